LoginTrade can return 0 and log that a login will follow or is already out when there is no trader API, for instance after a ConnectTrade that failed while authentication was pending. The host then waits for an answer that cannot come. It should get -1, as for other requests.

LoginTrade takes its decision from AskLogin, which works from the login flags. For kAfterAuth and kUnderway it logs a line and returns 0 straight away; only kSend goes through WithApi, which gives -1 when there is no current API. The flags belong to a connection, though, and they are started afresh by BeginConnection for the new one, not by DetachApi, which takes the old API out. While ConnectTrade replaces a client, and probably also after it fails to create the new API, a pending authentication or login of the old connection can still be recorded. The comment in ConnectTrade promises -1 to requests from other threads in that period, and LoginTrade breaks that promise.

Suppose an authentication is pending, the host calls ConnectTrade with an unusable flow path and gets kTradeNoApi (-2), then calls LoginTrade. The step is kAfterAuth, so today the call returns 0 and the log says the login follows the authentication, whose answer will never arrive. With the change, WithApi finds no API, the call returns -1, and the ordinary result line reports code -1. If the API is still attached, the same step returns 0 with the same text as now, and nothing is sent.

I could clear the flags when the old API goes. That would have to happen after its last callback, because a callback already running could set them again, and a LoginTrade arriving during the release would still be told 0. Asking WithApi for every step covers both the failed connection and the replacement period. The callback returns 0 before NextRequestId unless the step is kSend, so a queued login still uses no request id. Logging stays outside WithApi, since no log line may be written under an engine lock. A replacement that completes between AskLogin and WithApi can still slip through, but that is a very short interval.

A test should leave an authentication unanswered, make the API factory return null for a second ConnectTrade, and expect -1 from LoginTrade. A second case should keep the API attached and expect 0 with no login request sent. The same pair is worth having for a login the client sent itself, which gives kUnderway.

@@ -319,6 +319,8 @@
   CThostFtdcTraderApi* oldApi;
   CustomTradeSpi* oldSpi;
   // From here until AttachApi there is no current API, and requests from other threads return -1.
+  // The old connection's login flags may stand until BeginConnection, so LoginTrade doesn't rely
+  // on them alone.
   s.DetachApi(&oldApi, &oldSpi);
   ReleaseApi(s, oldApi, oldSpi);
 
@@ -371,18 +373,20 @@
   using Step = trader::State::LoginStep;
   Step step = s.AskLogin(password, ignoreStatus, &c);
   if (step == Step::kNotAuthenticated) return -1;
-  // Both remaining steps return 0 without sending: the login follows the authentication, or is
-  // already out. As with a sent request, 0 says nothing about the login's outcome.
-  if (step != Step::kSend) {
+  // The request runs before WithApi returns, so capturing c by reference holds. An id is used up
+  // only when there is a login to send and an API to send it on. The other steps need the API too:
+  // without one, the answer they wait for can't come, and the result is -1.
+  int r = s.WithApi([&](CThostFtdcTraderApi* api) {
+    if (step != Step::kSend) return 0;
+    return trader::SendLogin(api, c, s.NextRequestId(trader::State::kLoginRequest));
+  });
+  // Nothing was sent here: the login follows the authentication, or is already out. As with a sent
+  // request, 0 says nothing about the login's outcome.
+  if (step != Step::kSend && r == 0) {
     WriteLogf("QVAPI消息：交易接口用户登陆，%s，交易前置：%s",
               GbkLiteral(step == Step::kAfterAuth ? "认证完成后自动登录" : "登录请求已发出"), c.front);
     return 0;
   }
-  // The request runs before WithApi returns, so capturing c by reference holds. An id is used up
-  // only when there is an API to send on.
-  int r = s.WithApi([&](CThostFtdcTraderApi* api) {
-    return trader::SendLogin(api, c, s.NextRequestId(trader::State::kLoginRequest));
-  });
   WriteLogf("QVAPI消息：交易接口用户登陆，交易前置：%s，返回码：%d", c.front, r);
   return r;
 }
